When the "Velto Games" page cannot load because the scene has no web request service, or cannot list its apps because the layout lacks the list container or row template, it stays blank and reads as "no apps". Show the usual failure line in both cases.

LoadGames and OnTextDownloaded each have a point where they give up with only a warning in the log. The first is when VeltoWebRequest::Instance() is null. The second is when the document lists apps but `_parent` or `_gameItemTemplate` is empty. In both cases the method returns without touching `_failureLine`, so the person looking at the page gets no list and no explanation. The failure line exists so that a failed load is never mistaken for an empty list, and these two exits miss it.

I show the line with FAILURE_TEXT right beside each warning. Passing the reasons through ShowFailure would be shorter, but it logs through Log::Info. These are setup faults that deserve to stay warnings with their present wording, so I keep both Log::Warning calls and only add the visible part. Neither exit sets a flag, so a later attempt is still possible, and a tap on the line goes through the page's fetch again. The comment about requesting again at the next showing should mention that tap as well.

Take a scene without the service and a non-empty address. Today LoadGames logs "League apps: no web request service in the scene" and the page stays blank; with the change it logs the same text and the line reads "Couldn't load the league's apps. Tap to try again." Likewise, a document with one app and an empty `_gameItemTemplate` gives only a warning today, and will give the warning plus the line.

A document with no apps must not show the line, and the `!apps.empty()` condition still ensures that. `_failureLine` may itself be missing from a layout, so both calls need the usual check. A test should cover both exits and expect the line to be shown, the warning to be logged and IsInitialized() to be false. It should also confirm that an empty list without a container or template leaves the line hidden. If the fault persists after a tap, the line should come back, because the retry hides it before calling the fetch.

@@ -35,6 +35,9 @@
     if (_isInitialized || _isLoading || url.empty()) return;
     if (!VeltoWebRequest::Instance()) {
         Log::Warning("League apps: no web request service in the scene");
+        // Shown from here because no answer will reach OnTextDownloaded, and a blank page would read
+        // as a league without other apps.
+        if (_failureLine) _failureLine->Show(FAILURE_TEXT);
         return;
     }
     // Set before the routine starts, so that the routine's own reset comes last.
@@ -61,9 +64,11 @@
     }
     const std::vector<VeltoGameItemInfo> apps = VeltoGameItemInfo::ListFromDocument(document);
     // Only a list with apps needs the container and template. Returning here leaves
-    // `_isInitialized` false, so the next showing requests again.
+    // `_isInitialized` false, so the next showing, or a tap on the failure line, requests again.
     if (!apps.empty() && (!_parent || !_gameItemTemplate)) {
         Log::Warning("League apps: the layout has no list container or row template");
+        // The document does list apps, so the page must not look as if there were none.
+        if (_failureLine) _failureLine->Show(FAILURE_TEXT);
         return;
     }
     for (const Ref<VeltoGameItem>& item : _items)
